The export tests can see which members the scripted automation server is made to call, but not which names the export asks it to resolve. A name the server refuses leaves no trace in the recorded events, and a call appears only in the server's own spelling. Let a test opt in to seeing name lookups, spelled as the export asks for them, in sequence with the other events. Cover a headers-only export, and an export stopped by each of the four names it uses. Tests that do not ask for lookups should see the same events as today.

Late-bound automation makes two requests per member: getIDsOfNames turns a name into an id, and invoke then uses that id. The scripted server answers the first request without recording it. Its getIDsOfNames compares the name with script_->unknown, returns DISP_E_UNKNOWNNAME on a match and otherwise hands over to findMemberName. Neither path touches events, whose own comment promises only creations, calls and releases.

Two things stay hidden as a result. The first is the spelling the export uses. The factory registers "VISIBLE", "workbooks" and "Cells" in a case that differs from what is asked for, and the comment there says the events show the registered spelling. The second is a refused lookup, which never gets as far as a call. A test can therefore see that something stopped the export, but the event list does not say which request came last.

Take a server that refuses "Add". At present the events are "create application1", "application1 VISIBLE", "application1 workbooks", "create workbooks2" and "release workbooks2". The collection seems to come and go without being asked anything. With lookups recorded, "workbooks2 looks up Add" stands between the creation and the release of workbooks2, and "application1 looks up visible" and "application1 looks up Workbooks" each stand directly ahead of their call.

I want the lookups in the existing events list and not in a list of their own. A separate list would show the names and their order among themselves, but it could not show that a lookup comes immediately before its call, or that a release follows a refused one. That interleaving is the point of recording them, and one sequence gives it without any extra matching in the tests.

Putting lookups into events unconditionally would break the tests that compare the beginning of the list after a click, because new entries would appear between the ones they expect. So Script gets a bool, noteLookups, which is false by default. With it off, getIDsOfNames pushes nothing and does what it does now. A test that wants the lookups sets the flag before the click.

The entry has to be pushed before the loop over script_->unknown. If it were pushed after the loop, the early return would skip it and the refused name, which is the most interesting one, would still be missing. It uses the name parameter as received, so the events show "cells" for the lookup and "Cells" for the call. The return values do not depend on the flag, so turning it on cannot change how the export behaves.

The first new test clicks Button1 on a fresh form. TForm1 starts nbmesv and nbmesb at 0, so only the headers are written, which are the two captions and six column heads that make eight cells. The expected list has ten events up to "release workbooks2", followed by eight pairs of "application1 looks up cells" and "application1 Cells", 26 entries in total. Comparing the whole list also fixes that the name is resolved again for every cell. That agrees with OleVariant, whose header says that each late-bound call looks the member up by name first. If ids were ever cached, this test would fail, and the expectation would then have to be reconsidered on purpose.

The second new test refuses "visible", "Workbooks", "Add" and "cells" in turn and compares the complete events of each run. For "visible" the list is just "create application1" and "application1 looks up visible". For "cells" it reaches "release workbooks2" and ends with a single "application1 looks up cells". An exact comparison rules out a second attempt at the refused name as well as any later request. "Add" is the only case where a release follows the refusal, because the collection is a passing object, while the form keeps the application it has stored.

Each of those cases needs a fresh Script so that numbering starts again at application1. The factory captures the script pointer in s when it is registered, so SetUp has to run again after script is replaced, and TearDown closes the case. SetUp also builds a new TForm1, so no reference from the previous case can add a release to the list. The prompter belongs to the fixture and SetUp does not empty it, so I clear its boxes before checking that exactly one is shown. The wording of that box is probably covered by the existing failure tests, so I leave it out here.

Two comments need to follow the change. The one beside events has to mention lookups and the flag that enables them, and the one in the factory has to say that a call appears in the registered spelling while a lookup appears as it was asked for. The rest is confined to the scripted server and its tests, and the program itself needs nothing new.

@@ -38,6 +38,9 @@
     // Compared with exact case, unlike the member lists: an entry has to be spelled as the export
     // asks for it, "visible" and not "VISIBLE".
     std::vector<QString> unknown; // member names the server does not know
+    // Set by a test that wants the name lookups among the events too. They are left out otherwise,
+    // so that a list of the calls alone stays short.
+    bool noteLookups = false;
     std::optional<Failure> failure;
     // A failing status makes the factory return before it builds the application, so nothing is
     // created and lastApplication keeps its earlier value.
@@ -47,7 +50,7 @@
     // gives application1, workbooks2 and workbook3, a second one on the same script application4,
     // workbooks5 and workbook6.
     int created = 0;
-    std::vector<QString> events; // creations, calls and releases, in order
+    std::vector<QString> events; // creations, calls, releases and, with noteLookups, lookups, in order
     // Row and column are the first and second positional arguments as received, counted from 1
     // like the sheet. A call that is made to fail leaves no entry here.
     struct Put {
@@ -91,6 +94,9 @@
     // on.
     HRESULT getIDsOfNames(const QString& name, DISPID& id) override
     {
+        // Noted in the caller's spelling and before the answer, so a refused name shows as well.
+        if (script_->noteLookups)
+            script_->events.push_back(name_ + QStringLiteral(" looks up ") + name);
         for (const QString& u : script_->unknown)
             if (u == name)
                 return DISP_E_UNKNOWNNAME;
@@ -185,8 +191,8 @@
             if (failed(s->creation))
                 return s->creation;
             // The case of these names differs from what the export asks for, "visible" and "cells"
-            // for instance; the lookup has to find them all the same. The events show the spelling
-            // given here.
+            // for instance; the lookup has to find them all the same. The events show a call in the
+            // spelling given here and a lookup in the one asked for.
             auto app = std::make_shared<ScriptedObject>(
                 s, QStringLiteral("application"),
                 std::vector<QString>{QStringLiteral("VISIBLE"), QStringLiteral("workbooks"), QStringLiteral("Cells")});
@@ -275,6 +281,62 @@
     // later export or the form's end.
     EXPECT_EQ(form->xlappli.dispatch(), script->lastApplication);
     EXPECT_EQ(form->xlclasseur.dispatch(), script->lastWorkbook);
+}
+
+TEST_F(Export, LooksEachMemberUpByNameRightBeforeItsCall)
+{
+    script->noteLookups = true;
+    form->Button1->click();
+
+    EXPECT_TRUE(prompter.boxes.empty());
+    std::vector<QString> expected = {"create application1",           "application1 looks up visible",
+                                     "application1 VISIBLE",          "application1 looks up Workbooks",
+                                     "application1 workbooks",        "create workbooks2",
+                                     "workbooks2 looks up Add",       "workbooks2 Add",
+                                     "create workbook3",              "release workbooks2"};
+    // Both counts are zero, so the cells are the 2 captions and 6 column heads. The name is looked
+    // up anew for each of them.
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(QStringLiteral("application1 looks up cells"));
+        expected.push_back(QStringLiteral("application1 Cells"));
+    }
+    EXPECT_EQ(script->events, expected);
+}
+
+TEST_F(Export, ARefusedNameIsLookedUpOnceAndEndsTheExport)
+{
+    // The whole list of each run: nothing is asked after the refusal, and only the collection, which
+    // the form does not keep, is released.
+    const struct {
+        const char* name;
+        std::vector<QString> events;
+    } cases[] = {
+        {"visible", {"create application1", "application1 looks up visible"}},
+        {"Workbooks",
+         {"create application1", "application1 looks up visible", "application1 VISIBLE",
+          "application1 looks up Workbooks"}},
+        {"Add",
+         {"create application1", "application1 looks up visible", "application1 VISIBLE",
+          "application1 looks up Workbooks", "application1 workbooks", "create workbooks2", "workbooks2 looks up Add",
+          "release workbooks2"}},
+        {"cells",
+         {"create application1", "application1 looks up visible", "application1 VISIBLE",
+          "application1 looks up Workbooks", "application1 workbooks", "create workbooks2", "workbooks2 looks up Add",
+          "workbooks2 Add", "create workbook3", "release workbooks2", "application1 looks up cells"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new script starts the numbers at 1 again; SetUp registers it and makes a new form.
+        script = std::make_shared<Script>();
+        SetUp();
+        prompter.boxes.clear();
+        script->noteLookups = true;
+        script->unknown.push_back(QString::fromLatin1(c.name));
+        form->Button1->click();
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(script->events, c.events);
+        TearDown();
+    }
 }
 
 // The export waits for the server on the window thread: the wait cursor shows from the creation to
